Stopping the simulation can take far too long when several tasks are stuck in their own code. ctask_terminate gives each stuck task its own five seconds, so three of them hold up the shutdown for fifteen, although the stop flag reached them all at the same moment. The tasks ended by one stop should share a single five-second allowance, after which those still stuck are detached straight away. A task that has already left must still be joined, however late its turn comes. A new stop, or a newly made task thread, should bring a full allowance again.

ctask_terminate raises the stop flag, waits on the task's done event for up to kTaskLeaveWait, then joins the thread or, on a time-out, traces the name and detaches it. The constant is 5000 ms and is passed to wait_for afresh on each call. For one task that is a sensible bound. For a series of calls it is a bound per stuck task, with no bound on the series short of the number of tasks.

The flag is not per task. The comment in ctask_terminate says that it belongs to the whole simulation, and that terminating one task makes the others leave as well. So when the first call has waited five seconds for a stuck task, the second task has been under the same flag for those five seconds too. Giving it another five tells me very little: if it has not made an OS-simulation call by now, it is probably stuck in the same way. The start-up code terminates the tasks in a loop, one after another, so these waits add up at shutdown.

Take three tasks that never make an OS-simulation call. Under the present lines the first call waits 5000 ms and detaches, and so do the second and the third, about 15 seconds in all. With a shared deadline the first call waits 5000 ms, while the second and third find no time left, poll their events once and detach. The total is about 5 seconds. In a milder case, the first task leaves after 2 seconds and the second is stuck: today that takes about 7 seconds, and with the deadline the second call waits only the remaining 3.

A shorter kTaskLeaveWait would also cut the total, but it would take time away from a single slow task, which deserves its five seconds. Another way is to raise the flag once and wait for all the tasks in a separate shutdown function. That would need a new entry point and a change in the callers, whereas ctask_terminate is already what they call for each task. Keeping a deadline between calls leaves its signature and its ESIM_OK result alone.

The first call of a stop therefore fixes the deadline at now plus kTaskLeaveWait and returns the full constant, so a lone terminate waits exactly as long as today. Later calls get the deadline minus the current time, cut to whole milliseconds and never below zero. A zero time-out on port::Event only polls, and done is a manual-reset event, so a task that has finished in the meantime is still seen as finished and joined. Only a task that has not signalled by the deadline is detached.

The harder question is when an old deadline stops being valid. If the stop flag is down when ctask_terminate is entered, that call is about to begin a new stop, so it must begin a new allowance as well. I have to read esim_stopping before esim_stop_request, because afterwards the flag is always up. Two threads that terminate at the same instant may both see it down and both set a deadline, which is harmless, since the two values are almost equal.

That check alone is not enough, because the flag can also be raised by someone other than ctask_terminate. A second run of the simulation could then reach its first terminate with the flag already up and a deadline from the first run long past, and healthy tasks would be detached at once. So ctask_create_thread ends the old allowance whenever it has made a thread, since that thread has used none of the time. This has to happen before created is set to true: a terminate that sees the row as created then cannot pick up the stale deadline. If std::thread throws, there is no new thread and the allowance stays as it is. What remains to check is a stop that is cleared and then raised from outside while old threads live on and no new one is made; that is probably not a sequence the program goes through.

Threads can be made on one thread while another terminates, so the deadline and its marker need a mutex. I give them one of their own and hold it only for the arithmetic, never across the wait on done or across esim_stop_request. A thread made in the middle of a shutdown renews the allowance and may lengthen that shutdown, but only by up to one more allowance for each such thread. I prefer that to cutting a fresh thread short.

The remaining time is clamped with std::max, which lives in <algorithm>, so I include that header. I keep the deadline as a time_point beside a bool instead of using std::optional, so that nothing here depends on a newer language version. The comments that speak of five seconds per stuck task would become false, so they have to describe the shared time instead.

A test should create two tasks that spin until the test releases them, terminate both, and check that the total stays well under twice kTaskLeaveWait and that both calls return ESIM_OK. The spinning tasks must be released before the test ends, because their detached threads still use their rows. A second case should place a cooperative task after a stuck one and check that no "did not leave" trace names it. A third should clear the stop, make a new thread, raise the flag from outside and confirm that a task needing about a second to leave is still waited for.

@@ -3,10 +3,12 @@
  * of its own. Creating a task only fills a row; the refresh thread makes the threads in a pass
  * that esim_tasks_create_threads asks for. The stop is cooperative: an OS call that finds the flag
  * raised switches back to the thread's base fiber, the task's fiber is destroyed and the thread
- * signals that it is done. ctask_terminate waits for that signal before it joins.
+ * signals that it is done. ctask_terminate waits for that signal before it joins; the tasks ended
+ * by one stop share the time it waits.
  */
 #include "host/esim/esim_task.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,7 +51,8 @@
 using namespace std::chrono_literals;
 constexpr auto kTaskStartDelay = 100ms;
 constexpr auto kRefreshWait = 500ms;
-// A task that makes no OS-simulation call cannot be left; shutdown waits this long for it.
+// A task that makes no OS-simulation call cannot be left; shutdown waits this long for all such
+// tasks together, not for each of them.
 constexpr auto kTaskLeaveWait = 5000ms;
 // The task's code gets a roomy fiber stack; the row's figure is the handset's own.
 constexpr std::size_t kMinTaskStackBytes = 256 * 1024;
@@ -70,6 +73,32 @@
 std::condition_variable g_started_cv;
 
 const auto g_start_time = std::chrono::steady_clock::now();
+
+// The time the tasks of one stop share for leaving. The deadline counts only while
+// g_leave_started is true; both are guarded by the mutex.
+std::mutex g_leave_mutex;
+bool g_leave_started = false;
+std::chrono::steady_clock::time_point g_leave_deadline;
+
+// For a new thread, which has used none of the time: the next terminate starts a full one.
+void leave_wait_renew() {
+  std::lock_guard<std::mutex> lock(g_leave_mutex);
+  g_leave_started = false;
+}
+
+// How long a terminate may still wait for its task. The first one of a stop gets the whole time
+// and sets the deadline; later ones get what is left of it, down to zero.
+std::chrono::milliseconds leave_wait_left(bool new_stop) {
+  std::lock_guard<std::mutex> lock(g_leave_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (new_stop || !g_leave_started) {
+    g_leave_started = true;
+    g_leave_deadline = now + kTaskLeaveWait;
+    return kTaskLeaveWait;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_leave_deadline - now);
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
 
 // tl_task is set for the whole life of a task thread, tl_base only while its fiber exists. Both
 // are null on other threads.
@@ -253,6 +282,8 @@
     EmulatorError("OSTaskCreate - thread returned invalid threadhandle: hWin32Task=%d, ThreadId=%d", 0, 0);
     return;
   }
+  // Before created = true, so that a terminate which sees the thread cannot meet an old deadline.
+  leave_wait_renew();
   t->created = true;
   // Must follow created = true, or OSTaskSetPriority would ignore the row's priority.
   OSTaskSetPriority(t->handle, t->priority);
@@ -261,13 +292,16 @@
 
 EsimStatus ctask_terminate(CTask* t) {
   if (!t || !t->created) return ESIM_OK;
+  // Read before the request, which raises the flag in any case.
+  const bool new_stop = !esim_stopping();
   // The flag belongs to the whole simulation, so terminating one task makes the others leave as
   // well.
   esim_stop_request();
   if (t->thread.joinable()) {
-    // Joining only after the signal bounds the wait: a task stuck in its own code costs five
-    // seconds and is then detached.
-    if (t->done.wait_for(kTaskLeaveWait)) {
+    // Joining only after the signal bounds the wait: a task stuck in its own code is detached when
+    // the shared time is over. With no time left this only polls, so a task that has already left
+    // is still joined.
+    if (t->done.wait_for(leave_wait_left(new_stop))) {
       t->thread.join();
     } else {
       EsimTrace("ctask_terminate: task %s did not leave", t->name.c_str());
